The journal server test checks only the technician's login when it tries to change, delete or truncate records. An admin's login must be refused in the same way, by its privileges and by the guard after a mistaken grant, because admins have more rights than technicians.

The test builds an UPDATE and a DELETE for one record and runs both as `anna`, expecting "permission denied for table records". It then grants UPDATE, DELETE and TRUNCATE on records to `anna` and expects "records are kept as written" for those two statements and for TRUNCATE. The login `boss`, which belongs to the admin role, is never used for any of this. If the admin role were given UPDATE on records, or the guard made an exception for it, these checks would still pass.

The server setup is documented as letting only the tables' owner change or remove records, whatever was granted, and the admin role only gains rights over sites and their intervals. Both refusals should therefore already hold for `boss`, and the test only has to pin them down. I run the existing statements for both logins from one list rather than write a second set of checks for the admin, so the two roles cannot drift apart in what is tried or in the text expected.

The order matters. Both logins have to go through the privilege checks before anything is granted, since a granted login gets past the privileges and meets the guard instead. So there is still a single grant between the two groups of checks, and it now names both logins. The failure message has to start with the login, because the same statement now runs twice and the server's text alone would not tell which role got through. The owner's own correction still comes after all the refusals, so it remains the first change that is meant to succeed.

For example, the UPDATE that sets `reason` to 'changed' is tried today as `anna`, once before the grant and once after it, and then only as the owner. With the new loops it is also tried as `boss`, expecting "permission denied for table records" before the grant and "records are kept as written" after it. TRUNCATE is likewise tried as `boss` after the grant. The opening comment describes the admin's login only by the site interval, so it should mention this rule too.

@@ -1,8 +1,9 @@
 // A team's journal on a PostgreSQL server (a throw-away one): tlctl journal
 // init as the database's owner, then a technician's login that adds records
 // and surveys through the journal's own code but can neither change nor
-// remove a record, an admin's that may set a site's interval, and tlctl
-// finding the server through --journal and TLCTL_JOURNAL.
+// remove a record, an admin's that may set a site's interval but is held to
+// the same rule for records, and tlctl finding the server through --journal
+// and TLCTL_JOURNAL.
 #include "journal.h"
 #include "journalserver.h"
 #include "pgcluster.h"
@@ -145,14 +146,22 @@
     // the guard still does when they were granted by mistake.
     const QString change = QStringLiteral("UPDATE records SET reason = 'changed' WHERE id = %1").arg(record.id);
     const QString remove = QStringLiteral("DELETE FROM records WHERE id = %1").arg(record.id);
-    for (const QString &statement : {change, remove}) {
-        const QString refused = sqlAs(pg, QStringLiteral("anna"), statement);
-        QVERIFY2(refused.contains(QLatin1String("permission denied for table records")), qPrintable(refused));
-    }
-    QCOMPARE(sqlAs(pg, pg.user(), QStringLiteral("GRANT UPDATE, DELETE, TRUNCATE ON records TO anna")), QString());
-    for (const QString &statement : {change, remove, QStringLiteral("TRUNCATE records")}) {
-        const QString refused = sqlAs(pg, QStringLiteral("anna"), statement);
-        QVERIFY2(refused.contains(QLatin1String("records are kept as written")), qPrintable(statement + ": " + refused));
+    const QStringList logins{QStringLiteral("anna"), QStringLiteral("boss")};
+    for (const QString &login : logins) {
+        for (const QString &statement : {change, remove}) {
+            const QString refused = sqlAs(pg, login, statement);
+            QVERIFY2(refused.contains(QLatin1String("permission denied for table records")),
+                     qPrintable(login + ": " + refused));
+        }
+    }
+    QCOMPARE(sqlAs(pg, pg.user(), QStringLiteral("GRANT UPDATE, DELETE, TRUNCATE ON records TO anna, boss")),
+             QString());
+    for (const QString &login : logins) {
+        for (const QString &statement : {change, remove, QStringLiteral("TRUNCATE records")}) {
+            const QString refused = sqlAs(pg, login, statement);
+            QVERIFY2(refused.contains(QLatin1String("records are kept as written")),
+                     qPrintable(login + ": " + statement + ": " + refused));
+        }
     }
     // The owner may correct one.
     QCOMPARE(sqlAs(pg, pg.user(), change), QString());
